While the engine runs, the editor is greyed and its window gives no sign of how long the run has been going. If the user has switched to another program, nothing done at the step into results mode draws attention back to the editor.

The status bar's message area should show the run's elapsed time, counting in seconds while the run is watched, and show its earlier message again afterwards. When results mode is entered after a run and the editor is not in front, its taskbar button should flash until the user returns. Long runs are common enough that this waiting matters.

The window side of a run has very little to say to the user. startTimer only calls SetTimer on the main window with a period of WATCH_PERIOD_MS, which is 50, and SimWatchTimerProc only calls SimWatchTick. killTimer only calls KillTimer, and resultsMode only sends command 301. None of these four functions puts anything on the screen about the run itself. The user sees a greyed editor and has to guess whether the run is ten seconds or ten minutes old.

The timer is already the right source for a running clock. SimWatchTick does nothing while the engine runs, so the timer procedure wakes up twenty times a second without any visible effect. I can hang the elapsed time on it without a second timer and without asking anything of the portable code behind RunUi. startTimer and killTimer mark the span that is watched, so they are also where the clock begins and ends.

The place for the text is part 0 of the status bar, which StatusPort describes as the part for messages; part 1 holds the result time and must stay free. I considered the main window's title instead, because it would also be visible on the taskbar. However, untitled decides by comparing that title with a fixed text, so writing a clock into the title would make the title serve two purposes. The status bar carries no such meaning here.

Part 0 may already hold a message when the run starts, so the clock has to borrow the part and give it back. Before each write I read what the bar holds now. If that is not the clock's own last text, it is somebody else's message, and I keep it as the one to put back. When the timer is killed I restore the kept message only if the bar still shows the clock's text. I do not know exactly when SimWatchTick kills the timer relative to the other end-of-run steps, and this rule is correct in either order: a newer message is never overwritten by an older one at the end.

For that comparison I store the text as the bar returns it after fSetStatusText, not the text I passed in. The shell's function probably passes the string through unchanged, but reading it back means the comparison does not depend on that. The read needs a buffer, and SB_GETTEXTLENGTHA gives a length in characters, so I allow four bytes for each character plus the terminating zero.

The order inside SimWatchTimerProc matters. SimWatchTick can end the run and kill the timer, so the clock must be updated before it, not after. A timer message that is already queued when KillTimer is called can still be delivered, for instance while a message box is open. For this reason the clock has an on flag that killTimer clears, and showRunTime returns at once when the flag is not set. Without the flag, a late tick could write the clock back into the bar after the old message had been restored, and nothing would remove it again.

A concrete case: the run starts when GetTickCount gives 1000000 and part 0 holds some message M. Today part 0 is not touched by these functions, so at tick count 1065000 nothing here has told the user that 65 seconds have passed. With the clock, part 0 reads "Simulation running: 0:00:00" at the start and "Simulation running: 0:01:05" at 1065000. When the timer is killed, part 0 reads M again. The text is written only when the whole second changes, so the other ticks within that second return early and the bar does not flicker at the timer's rate.

The tick count wraps after roughly 49 days of system uptime, which can fall in the middle of a run. The subtraction is done in DWORD, so it stays right across a wrap: a start at 4294966296 and a present count of 4000 give 5000 milliseconds, that is 5 seconds. Only a single run longer than the whole wrap period would show a wrong time, and I accept that. If there is no status bar, the clock is simply never switched on.

The second half of the need is the moment when the run is over. OnSolverExit finishes with results mode, so resultsMode is the natural point to signal that the editor is ready again. After command 301 has been handled I compare the process of the foreground window with our own. If they differ, FlashWindowEx flashes the taskbar button until the editor comes to the front. Comparing processes and not window handles means that one of the editor's own dialogs in front counts as the user being present.

The shell already has fFlashWindow, but it gives two short flashes of the caption, 100 ms each. That is easily missed by someone working in another program, and a caption behind other windows is not seen at all. Flashing the taskbar button until the window is in the foreground fits this case, and it leaves fFlashWindow as it is for whoever uses it.

The signatures of startTimer, killTimer and resultsMode stay the same, so they still fit the members of RunUi, and tests that use a fake RunUi do not reach this code. A test with the real window should pin down three things: part 0 shows the clock after startTimer, it holds its former message after killTimer, and a different message written in the meantime survives killTimer. It should also call the timer procedure once after killTimer and check that part 0 does not change. The flash depends on which program is in front, so I would check that by hand.

@@ -1,9 +1,11 @@
 // run-command-win32: the window side of a run (run-command's RunUi): the main menu by
 // position, the sketchpad and the four tool windows greyed while the engine runs (the
-// toolbar through the sketch port), the 50 ms watch timer, the save by command 102, results
-// mode by command 301; and the commands 4024 and 4026.
+// toolbar through the sketch port), the 50 ms watch timer and the run time it keeps in the
+// status bar, the save by command 102, results mode by command 301 (the taskbar button
+// flashing when the editor is not in front); and the commands 4024 and 4026.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace {
 
 enum { WATCH_TIMER = 1, WATCH_PERIOD_MS = 50 };
+enum { MESSAGE_PART = 0 };  // the status bar's part for messages
+
+/* The run time shown in the status bar while the engine is watched. */
+struct RunClock {
+  int on;
+  DWORD started;       // tick count at the start
+  DWORD second;        // the second shown last
+  std::string shown;   // its text as the status bar holds it, empty before the first
+  std::string before;  // the message to put back at the end
+};
+RunClock runClock;
 
 void enableMenus(int on) {
   HWND w = EditorWindows.main;
@@ -37,10 +50,56 @@
     if (t) EnableWindow(t, on ? TRUE : FALSE);
 }
 
-VOID CALLBACK SimWatchTimerProc(HWND, UINT, UINT_PTR, DWORD) { SimWatchTick(); }
+std::string messageText() {
+  const size_t length = LOWORD(SendMessageA(EditorWindows.status, SB_GETTEXTLENGTHA, MESSAGE_PART, 0));
+  std::vector<char> text(length * 4 + 1);  // a character may take several bytes
+  SendMessageA(EditorWindows.status, SB_GETTEXTA, MESSAGE_PART, (LPARAM)text.data());
+  return std::string(text.data());
+}
 
-void startTimer() { SetTimer(EditorWindows.main, WATCH_TIMER, WATCH_PERIOD_MS, SimWatchTimerProc); }
-void killTimer() { KillTimer(EditorWindows.main, WATCH_TIMER); }
+/* The run time written once a second; a message found in its place is kept for the end. */
+void showRunTime() {
+  if (!runClock.on) return;
+  const DWORD second = (GetTickCount() - runClock.started) / 1000;
+  if (!runClock.shown.empty() && second == runClock.second) return;
+  const std::string now = messageText();
+  if (now != runClock.shown) runClock.before = now;
+  char text[60];
+  snprintf(text, sizeof text, "Simulation running: %lu:%02lu:%02lu", second / 3600, second / 60 % 60, second % 60);
+  fSetStatusText(text, MESSAGE_PART);
+  runClock.shown = messageText();
+  runClock.second = second;
+}
+
+void startRunClock() {
+  runClock = RunClock();
+  runClock.on = EditorWindows.status != nullptr;
+  runClock.started = GetTickCount();
+  showRunTime();
+}
+
+/* The earlier message back, unless a newer one has replaced the run time. */
+void endRunClock() {
+  if (!runClock.on) return;
+  runClock.on = 0;
+  if (messageText() == runClock.shown) fSetStatusText(runClock.before.c_str(), MESSAGE_PART);
+}
+
+/* The run time first: the tick may end the run, and a late tick after that shows none. */
+VOID CALLBACK SimWatchTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  showRunTime();
+  SimWatchTick();
+}
+
+void startTimer() {
+  SetTimer(EditorWindows.main, WATCH_TIMER, WATCH_PERIOD_MS, SimWatchTimerProc);
+  startRunClock();
+}
+
+void killTimer() {
+  KillTimer(EditorWindows.main, WATCH_TIMER);
+  endRunClock();
+}
 
 int save() {
   SaveCommandResult = 1;
@@ -55,7 +114,20 @@
   return strcmp(title, untitledTitle) == 0;
 }
 
-void resultsMode() { SendMessageA(EditorWindows.main, WM_COMMAND, 301, 0); }
+/* The taskbar button flashes until the editor is in front; nothing when one of the editor's
+ * own windows is there already. */
+void flashWhenBehind() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {sizeof(FLASHWINFO), EditorWindows.main, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+  FlashWindowEx(&flash);
+}
+
+void resultsMode() {
+  SendMessageA(EditorWindows.main, WM_COMMAND, 301, 0);
+  flashWhenBehind();
+}
 
 void log(const char *text) {
   if (editorLog) {
